Both ways of printing a page keep the browser's temporary profile folder as a plain path until a later step cleans it up. If an exception arrives before that step, for example from the output stream during the verbose echo, the folder stays behind in the temporary directory. The two ways also carry their own copies of the command echo, the fatal text for a browser that cannot be executed and the fallback decision. Make sure an exception no longer leaves a profile folder behind, and word each shared message once. Results, messages, echoed commands and their order must stay as they are.

The weakness is in how the profile folder is held. In `print_with_own_browser` the folder comes from `new_profile_folder` as a `std::string`, and the only thing that removes it is the explicit `discard_temporary(profile)` after the browser has been ended and its file read. In `print_through_pipe` the folder comes from `make_profile_folder`, and nothing is responsible for it until `start_browser_session` takes it over.

Between those points there is code that can throw. The verbose echo writes to `out_`, which is a caller's stream and may have exceptions enabled. `read_file` brings a whole PDF into memory, and the argument vectors allocate. If any of these throws, the stack unwinds past a plain string and the folder stays on disk. The interrupt record covers Ctrl-C, but an exception that leaves the function normally has nothing to clean up after it.

A concrete case is one document, `verbose` set, and a stream whose `exceptions` mask includes `badbit` and whose device fails at the echo. Under the present lines the profile folder already exists when `out_ <<` throws, so `discard_temporary` is never reached and an empty folder remains. Under the new lines the folder belongs to a local object, its destructor runs during unwinding, and the same exception reaches the caller with the folder gone.

I considered wrapping each function body in a try block that discards and rethrows. That would need the clean-up in two places in each function, and the next early return could miss it again. A small owning class, `ProfileFolder`, fits better because the removal then follows from leaving the scope. It cannot be copied, so two owners can never remove the same folder.

The pipe way needs one thing more. The declaration of `start_browser_session` says that the session owns the profile folder and removes it, also on failure. The owner therefore has to let go at exactly that call, which is what `hand_over` does: it returns the path and leaves the owner empty, and an empty owner removes nothing. The same rule covers a failed `make_profile_folder`, which returns an empty string with the error set.

For the one-browser way the order of destruction matters. The browser must be ended before its profile is deleted, or it could still be writing there. `ProfileFolder` is declared before the `SubprocessStart`, and locals are destroyed in reverse order, so even during unwinding the `Subprocess` destructor ends the browser first. On the ordinary path `end_subprocess` is still called explicitly before the printed file is read.

The present code also discards the profile before it judges the outcome, so the folder and the browser's copy of the PDF are gone before the library is written to. I want to keep that. I therefore move starting, waiting and reading into a free function, `run_print_browser`, which returns an `OwnBrowserRun` with the start error, the end and the bytes. The folder disappears when that function returns, and only afterwards does `print_with_own_browser` stop fatally, report the timeout or call `put_pdf`.

That split also simplifies the outcome. Today `timed_out` is computed from two conditions, and `end.value_or(SubprocessEnd{})` guards a value that is always present by then. With the start error checked first, an empty `end` means that the deadline passed, and the later code can dereference it. The printed file is read only when there is an end, so a timeout still reads nothing. After a failed start the present lines do try to read it, but they then stop through `fatal`, so skipping that read changes no outcome.

The rest of the change removes duplication between the two ways. The "Here's my command string to chrome" text stands three times, the fatal text for a browser that cannot be executed twice, and "writing it failed: " twice. Callers depend on these texts: a unit test compares the echo character for character with the quoted command. I give each one a helper and leave the wording alone. The flushes stay with the callers, because the page printed through an already running session flushes only when verbose, while both kinds of start always flush.

In `print_through_pipe`, `one_browser_per_page_` is set in three separate branches, each followed by returning nothing. Once `start_kept_browser` returns an optional session, a used-up start limit, a missing profile folder and a session that does not come up all lead to one check. The limit of two becomes `kSessionStarts`. The counter now rises before the profile folder is made rather than after it. That cannot be observed, because a failure to make the folder sets the flag, and `print` does not enter the pipe way again after that.

An executable that cannot be run still has to stop the program and must not turn into a quiet fallback. `start_kept_browser` therefore checks `exec_error` before it returns the session, just as the present code does. The command string is stored before the start and echoed before it as well, so a verbose user still sees the command ahead of the fatal message.

`describe_end` gains the one special case that its caller handles today. Take a browser that exits with status 0 and leaves no file. The present lines first set "the browser ended with exit status 0" and then overwrite it with "the browser ended without writing it". In the new lines `describe_end` tests for status 0 first and returns the second text directly. For exit status 3 both versions give "the browser ended with exit status 3". This is safe because the function is only asked once no bytes came back.

All of this stays in the unnamed namespace. `PdfPrinter` needs no new member, and its declared functions keep their signatures, so `actions_documents.cc` goes on calling `print` as before. The price is that the free functions take the deadline, the verbose flag and the stream as parameters. I accept that, because it also shows that the two start functions do not touch `failure_`.

A test should pin down the new guarantee with a stream that throws on the echo, once with a document count of 1 and once with 2, and check that the temporary directory holds no new profile folder afterwards. A further case should make the browser impossible to execute and check both the fatal message and the empty temporary directory. The existing checks of the echo and of the failure texts should pass as they stand, and they guard the part of this work that must not be noticed.

@@ -6,13 +6,15 @@
  * one start a browser per page with --print-to-pdf. Both ways hand the bytes to put_pdf, which
  * writes only a PDF that ends in its end-of-file marker. A failure concerning one document is kept
  * in failure_ and reported as false, while a browser that cannot be executed stops the program
- * through fatal.
+ * through fatal. A profile folder that no browser session has taken over is removed when the scope
+ * that made it is left, by an exception too (ProfileFolder).
  */
 #include "pdf_printer.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "fatal.h"
 #include "files.h"
@@ -23,6 +25,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often one run starts a browser to keep: the first start and one restart. A browser that
+// keeps dying is not worth a third start.
+constexpr int kSessionStarts = 2;
 
 #ifdef _WIN32
 // Appended to every fatal message about a browser that is missing or cannot be executed. _WIN32
@@ -41,6 +47,25 @@
     "google-chrome-stable was found on PATH; ";
 #endif
 
+// Owns a browser profile folder and removes it on destruction, unless it was handed over first.
+// An empty path means that there is no folder to remove.
+class ProfileFolder {
+ public:
+  explicit ProfileFolder(std::string path) : path_(std::move(path)) {}
+  ~ProfileFolder() {
+    if (!path_.empty()) discard_temporary(path_);
+  }
+  ProfileFolder(const ProfileFolder&) = delete;
+  ProfileFolder& operator=(const ProfileFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Gives the folder to a new owner, who removes it from then on.
+  std::string hand_over() { return std::exchange(path_, std::string()); }
+
+ private:
+  std::string path_;
+};
+
 // A fresh profile folder per browser start (make_profile_folder).
 std::string new_profile_folder() {
   std::error_code error;
@@ -56,9 +81,86 @@
   return folder;
 }
 
-// Checked in order: a normal exit with its status, then the signal number, then a generic text.
-// For example, an exit with status 3 gives "the browser ended with exit status 3".
+// The fatal stop for a browser that was found but cannot be executed, for both ways of printing.
+[[noreturn]] void fatal_not_executed(const std::string& browser, const std::error_code& error) {
+  fatal("failed to execute process: " + browser + ": " + error.message() + "; " +
+        std::string(kInstallHint));
+}
+
+// The failure text for a PDF that cannot be written, before the print or after it.
+std::string write_failure(const std::error_code& error) {
+  return "writing it failed: " + error.message();
+}
+
+// The verbose echo of a browser command, as shown_command words it. Flushing is up to the caller.
+void echo_command(std::ostream& out, const std::string& command) {
+  out << "Here's my command string to chrome:\n\n" << command << "\n\n\n";
+}
+
+// Starts the browser that is kept for many pages and stores its command in `command`. Nothing
+// when no profile can be made or the session does not come up; a browser that cannot be executed
+// at all stops the program.
+std::optional<BrowserSession> start_kept_browser(const std::string& browser,
+                                                 std::chrono::milliseconds deadline, bool verbose,
+                                                 std::ostream& out, std::string& command) {
+  std::error_code error;
+  ProfileFolder profile(make_profile_folder(error));
+  // Unlike in new_profile_folder, this failure is not fatal: the caller has another way to print.
+  if (error) return std::nullopt;
+  const std::vector<std::string> argv =
+      devtools_pipe_command(browser, profile.path(), running_as_superuser());
+  command = shown_command(argv);
+  if (verbose) echo_command(out, command);
+  out.flush();
+  BrowserTimeouts timeouts;
+  timeouts.page = deadline;
+  // From here on the session owns the profile, also when the start fails.
+  BrowserStart start = start_browser_session(argv, profile.hand_over(), timeouts);
+  if (start.exec_error) fatal_not_executed(browser, start.exec_error);
+  return std::move(start.session);
+}
+
+// What came of a browser started for one page.
+struct OwnBrowserRun {
+  std::error_code exec_error;        // set when the browser could not be executed
+  std::optional<SubprocessEnd> end;  // nothing when the deadline passed first
+  std::string pdf;                   // the bytes it printed, "" when there are none
+};
+
+// Prints one page with a browser of its own. The browser writes into its profile folder, not into
+// the library, and that folder is gone when this returns.
+OwnBrowserRun run_print_browser(const std::string& browser, const std::string& html_path,
+                                std::chrono::milliseconds deadline, bool verbose,
+                                std::ostream& out) {
+  // Declared before the browser, so that it is destroyed after the browser has been ended.
+  const ProfileFolder profile(new_profile_folder());
+  const std::string printed = profile.path() + "/print.pdf";
+  const std::vector<std::string> argv = print_command(browser, absolute_path(html_path), printed,
+                                                      profile.path(), running_as_superuser());
+  if (verbose) echo_command(out, shown_command(argv));
+  out.flush();
+
+  SubprocessStart started =
+      start_subprocess(argv, SubprocessPipes::None, browser_environment(profile.path()));
+  OwnBrowserRun run;
+  run.exec_error = started.error;
+  // The deadline is counted from the successful start.
+  if (!started.error) {
+    run.end = wait_for_subprocess(started.subprocess, SubprocessClock::now() + deadline);
+  }
+  end_subprocess(started.subprocess);
+  // After a timeout the file is not read. A read error is not reported; the outcome depends only
+  // on whether bytes came back.
+  std::error_code unread;
+  if (run.end) run.pdf = read_file(printed, unread);
+  return run;
+}
+
+// Why a browser that has ended left no PDF. Checked in order: a clean exit, any other exit with
+// its status, then the signal number, then a generic text. For example, an exit with status 3
+// gives "the browser ended with exit status 3".
 std::string describe_end(const SubprocessEnd& end) {
+  if (end.exited && end.exit_status == 0) return "the browser ended without writing it";
   if (end.exited) return "the browser ended with exit status " + std::to_string(end.exit_status);
   if (end.signal != 0) return "the browser was ended by signal " + std::to_string(end.signal);
   return "the browser ended abnormally";
@@ -174,7 +276,7 @@
     return false;
   }
   if (const std::error_code error = try_write_whole_file(pdf_path, pdf)) {
-    failure_ = "writing it failed: " + error.message();
+    failure_ = write_failure(error);
     return false;
   }
   return true;
@@ -184,46 +286,21 @@
 // whether the PDF was printed.
 std::optional<bool> PdfPrinter::print_through_pipe(const std::string& html_path,
                                                    const std::string& pdf_path) {
-  // The session is started on first use and again after it was dropped. Every way of returning
-  // nothing here also sets one_browser_per_page_, so print stops trying the pipe.
+  // The session is started on first use and again after it was dropped, while starts remain.
   if (!session_) {
-    // One restart only: a browser that keeps dying is not worth a third start per page.
-    if (session_starts_ >= 2) {
+    if (session_starts_ < kSessionStarts) {
+      // Counted before the start, so a start that fails also uses up a try.
+      ++session_starts_;
+      session_ = start_kept_browser(browser_, deadline_, verbose_, out_, session_command_);
+    }
+    // The one place that gives the pipe up: print does not try it again after this.
+    if (!session_) {
       one_browser_per_page_ = true;
       return std::nullopt;
     }
-    std::error_code error;
-    const std::string profile = make_profile_folder(error);
-    // Unlike new_profile_folder, failing to create the profile here is not fatal; printing falls
-    // back to one browser per page.
-    if (error) {
-      one_browser_per_page_ = true;
-      return std::nullopt;
-    }
-    const std::vector<std::string> argv =
-        devtools_pipe_command(browser_, profile, running_as_superuser());
-    // Kept so the verbose echo can repeat it for each later page printed through the same session.
-    session_command_ = shown_command(argv);
-    if (verbose_) out_ << "Here's my command string to chrome:\n\n" << session_command_ << "\n\n\n";
-    out_.flush();
-    // Counted before the start, so a start that fails also uses up one of the two tries.
-    ++session_starts_;
-    BrowserTimeouts timeouts;
-    timeouts.page = deadline_;
-    BrowserStart start = start_browser_session(argv, profile, timeouts);
-    // A browser that cannot be executed at all stops the program. A session that fails to come up
-    // for any other reason only falls back.
-    if (start.exec_error) {
-      fatal("failed to execute process: " + browser_ + ": " + start.exec_error.message() + "; " +
-            std::string(kInstallHint));
-    }
-    if (!start.session) {
-      one_browser_per_page_ = true;
-      return std::nullopt;
-    }
-    session_ = std::move(start.session);
   } else if (verbose_) {
-    out_ << "Here's my command string to chrome:\n\n" << session_command_ << "\n\n\n";
+    // A later page of the same session repeats the command that started it.
+    echo_command(out_, session_command_);
     out_.flush();
   }
   std::string pdf;
@@ -270,7 +347,7 @@
       failure_ = held == std::errc::device_or_resource_busy
                      ? "the old PDF cannot be replaced (" + held.message() +
                            "); is it open in another program?"
-                     : "writing it failed: " + held.message();
+                     : write_failure(held);
       return false;
     }
   }
@@ -284,49 +361,18 @@
 }
 
 bool PdfPrinter::print_with_own_browser(const std::string& html_path, const std::string& pdf_path) {
-  // The browser prints into its own profile folder; the PDF reaches the library through
-  // the one write path, checked first (put_pdf), so the old PDF stays until a whole new
-  // one replaces it and a failure to write it carries the system's reason.
-  const std::string profile = new_profile_folder();
-  // The browser writes into its own profile folder, not into the library.
-  const std::string printed = profile + "/print.pdf";
-  const std::vector<std::string> argv =
-      print_command(browser_, absolute_path(html_path), printed, profile, running_as_superuser());
-  if (verbose_)
-    out_ << "Here's my command string to chrome:\n\n" << shown_command(argv) << "\n\n\n";
-  out_.flush();
-
-  SubprocessStart started =
-      start_subprocess(argv, SubprocessPipes::None, browser_environment(profile));
-  // The wait happens only when the start succeeded, with the deadline counted from now. No end
-  // means the deadline passed.
-  const std::optional<SubprocessEnd> end =
-      started.error ? std::nullopt
-                    : wait_for_subprocess(started.subprocess, SubprocessClock::now() + deadline_);
-  const bool timed_out = !started.error && !end;
-  // Called on every path before the profile is read and discarded.
-  end_subprocess(started.subprocess);
-  std::error_code unread;
-  // After a timeout the file is not read. A read error is not reported; the outcome depends only
-  // on whether bytes came back.
-  const std::string pdf = timed_out ? "" : read_file(printed, unread);
-  // The profile is discarded before the outcome is judged, so the fatal stop below also follows
-  // it.
-  discard_temporary(profile);
-  if (started.error) {
-    fatal("failed to execute process: " + browser_ + ": " + started.error.message() + "; " +
-          std::string(kInstallHint));
-  }
-  if (timed_out) {
+  // The PDF reaches the library through the one write path, checked first (put_pdf), so the old
+  // PDF stays until a whole new one replaces it and a failure to write it carries the system's
+  // reason. The browser and its profile are gone before the outcome is judged here.
+  const OwnBrowserRun run = run_print_browser(browser_, html_path, deadline_, verbose_, out_);
+  if (run.exec_error) fatal_not_executed(browser_, run.exec_error);
+  if (!run.end) {
     failure_ = too_slow();
     return false;
   }
   // Any bytes at all go to put_pdf, which alone decides whether they form a complete PDF.
-  if (!pdf.empty()) return put_pdf(pdf_path, pdf);
-  const SubprocessEnd ended = end.value_or(SubprocessEnd{});
-  failure_ = describe_end(ended);
-  // A clean exit with status 0 but no file replaces describe_end's text with its own message.
-  if (ended.exited && ended.exit_status == 0) failure_ = "the browser ended without writing it";
+  if (!run.pdf.empty()) return put_pdf(pdf_path, run.pdf);
+  failure_ = describe_end(*run.end);
   return false;
 }
 
